The test for raising an owner ends once a hidden popup has stayed behind. It should also cover the popup being shown again, raising a window that owns nothing, and raising the frame after its sheet is destroyed, so that a stale or over-wide raise is caught.

The last check hides `popup`, raises `m_frame` and expects `m_raised` to hold the frame and `sheet`. After that, `other` is destroyed and the test ends. This pins down that a hidden owned window is skipped, but not that the skipping is temporary. A backend that forgot `popup` once it was hidden would still pass. Nor do these lines say what happens when `other` itself is raised, or when an owned window no longer exists.

Three more situations follow naturally from the state the test has already built, so I continue it instead of setting up the same windows in a new test. Each one needs the same steps: empty the log, put a window on top without activating it, and read the order. I put those steps into a `RaiseLog` member, `RaisedWith`, since the class already owns `m_raised`. The existing hidden-popup check stays written out, because it clears the log before `ShowWindow(SW_HIDE)` and therefore also notices a raise caused by the hiding. `RaisedWith` clears the log later, which would weaken that check.

With `popup` hidden, raising `m_frame` gives the frame and `sheet`. After `ShowWindow(SW_SHOWNA)`, the same raise must give the frame, `sheet` and `popup`, which is the order `expected` should already hold from the earlier part of the test. Raising `other` must give a list with just its own widget. Once `sheet` is destroyed, raising `m_frame` must give the frame's widget alone. Clearing inside `RaisedWith` keeps any raise caused by showing or destroying a window out of these results.

`CWnd::DestroyWindow` takes owned windows down with their owner, so destroying `sheet` should also end `popup`. I check that its handle is null before raising the frame, so that a failure there is not mistaken for an ordering fault. I leave out raising `sheet` on its own, because whether the layer then touches the sheet's owner still has to be checked in the backend.

@@ -38,6 +38,14 @@
 // Records the order in which windows are raised.
 class RaiseLog : public QObject {
 public:
+    // Puts the window on top and returns what that raised, in order.
+    std::vector<QObject*> RaisedWith(CWnd& wnd)
+    {
+        m_raised.clear();
+        wnd.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return m_raised;
+    }
+
     std::vector<QObject*> m_raised;
 
 protected:
@@ -117,5 +125,17 @@
     m_frame.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const std::vector<QObject*> withoutPopup = {QtWidgetOf(m_frame), QtWidgetOf(sheet)};
     EXPECT_EQ(log.m_raised, withoutPopup);
+
+    // Shown again, it is raised with its owner again.
+    popup.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(log.RaisedWith(m_frame), expected);
+
+    // A window that owns nothing is raised alone.
+    EXPECT_EQ(log.RaisedWith(other), std::vector<QObject*>{QtWidgetOf(other)});
+
+    // The sheet takes its popup with it when it goes: the frame has nothing left to raise.
+    sheet.DestroyWindow();
+    EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(log.RaisedWith(m_frame), std::vector<QObject*>{QtWidgetOf(m_frame)});
     other.DestroyWindow();
 }
